When two fast colliders are both swept in the same step, each is cast against the place where the other ends up. Two projectiles whose paths cross mid-step can therefore pass through each other without an event. One flying behind another can get a contact although they never come near each other.

Two swept movers should touch when their shapes meet at the same moment of the step. The contact point and the entry order should come from that moment. Sweeps against anything that is not itself swept this step should report what they report today.

The sweep exists so that a mover travelling further than its own thickness in one step still touches what it passed. Today each task casts the mover's shape from its `previousPose` to its `pose` against the other detector, which is held at its own current `pose`. That is right when the other stands still. When the other is also a mover, it reached that pose only at the end of the step, so the cast compares the mover's whole path with a place the other had not yet reached.

Casting the pair both ways does not repair this, because each direction makes the same mistake. The question asked is whether one path crosses the other's end pose, when it should be whether the two shapes were ever at the same place at the same time. The answer can be wrong in both directions: a real meeting is missed, or a meeting that never happened is reported.

The missed case is easy to build. Take two spheres of radius 0.5: A goes from x = -5 to x = 5 at z = 0, and B goes from z = -5 to z = 5 at x = 0. Both centres are at the origin halfway through the step. A's path stays at least 5 units from B's end position at z = 5, and B's path stays at least 5 units from A's end position at x = 5. Both directions find nothing, although the spheres met head to flank.

The false case is just as plain. A goes from z = 0 to z = 10, and B, flying 5 units ahead, goes from z = 5 to z = 15. They keep that distance for the whole step. But B's path from 5 to 15 runs over A's end position at 10, so the cast of B reports a contact at a fraction of about 0.4. For two shots from different owners in one line, that is an event with no meeting behind it.

The cure is to cast along the relative motion. I keep the other at its current `pose`, as now, and add the other's own travel to the mover's starting position. With linear motion, the offset between the two is then correct at every fraction of the step, and at fraction 1 the mover is exactly at its real end pose. Holding the other at its current pose rather than its previous one matters in practice, because `mayMeetOnTheWay` tests against `other.pose`, `boxLow` and `boxHigh`, which all describe the present. That function only needs the adjusted endpoints, and its tests stay as they are.

For the crossing spheres, B's travel is 10 along z, so A's cast starts at (-5, 0, 10) and ends at (5, 0, 0) against B at (0, 0, 5). That line goes straight through B's centre. The relative path is about 14.14 long and contact comes 1 unit before the centre, so the fraction is about 0.43. For the pair flying in line, A's start moves from z = 0 to z = 10, which is also its end, and B is held at 15. The path has no length and stays 5 units away, so nothing is reported.

The hit point needs converting back. Bullet gives it with the other at its end pose, while at fraction f the other still had (1 - f) of its travel ahead of it. Subtracting that share of the travel gives the real place. In the crossing example, the cast's point lies near z = 5.35 and the correction is about 5.71, so the point comes out near (-0.35, 0, -0.35), between the two spheres at that moment. The fraction itself needs no conversion, since both movers share the same step, and it now ranks the entry by when the two really met.

I only carry an other whose `sweeping` flag is set. A detector that moved a short way has just its current box in the broadphase, so its candidates are not gathered for a relative test, and one that was placed far away has no meaningful path at all. Both keep counting as standing where they are now. For them the carried travel is zero, so the start, the fraction and the point are the ones the present cast gives. The world step calls `sweepMovers` before `sleepDetectors`, which clears the flag, so it is still valid when I read it.

Nothing has to change in how candidates are found. `boxDetector` already gives a swept mover the box of its whole travel, and two shapes that meet mid-step must do so inside both boxes, so the pair is there. The comment there deserves a sentence saying so, because the relative sweep now depends on it. The teleport constant's comment should also say how other sweeps treat a collider that was placed.

With relative motion, the two directions of a pair become mirror images when neither mover turns: the same distance, the same fraction, the same place. The second cast then only repeats the first, so I skip it, using `sweepOrder` to tell which direction runs first. When either mover turns I keep both directions, because each cast gives the turning to its own mover and holds the other at its final orientation. The test for turning compares the two bases exactly, so any difference at all keeps both casts.

I considered leaving the two existing casts in place and adding a relative one as a third. That would find the crossing spheres but keep the false contact of the pair in line, and the earliest report of a pair wins, so a wrong early fraction could still hide the real one. Another option is to express the mover's end pose in the other's rotating frame. A distant mover would then appear to swing through a wide arc whenever the other turned, while the straight cast would follow something else entirely. Translation alone is the safer part to carry over.

The consequences for game code are deliberate. Crossing movers gain an entry they did not get before. Movers that only passed over each other's end position at a different time lose theirs. Two movers that do meet may see an earlier or later order and a different collision point than today. A pair that `staying` skips is still skipped, and the filter by `pairKind` still comes first.

Tests should pin both examples: the perpendicular crossing must give one entry, and for solid colliders with a body its point should lie near the origin rather than near either end pose. The pair flying in line must give no event over several steps. A head-on pass of two movers should still give an entry, and a fast mover through a thin standing target should give the same entry and point as today. One case with a long box turning while it crosses another mover would cover the branch that keeps both directions.

The limits are those of a linear sweep. If both movers turn strongly in the same step, each cast still holds one of them at its final orientation, so the result is an approximation, as it is at present. I do not want to split the step into slices for that, since it would multiply the casts for a case where the end orientation is probably close enough.

@@ -20,7 +20,8 @@
 // hair of slack, since the solver keeps resting bodies just about at the surface.
 constexpr btScalar kTriggerTouch = 0;
 constexpr btScalar kSolidTouch = 0.01f;
-// A body-less mover that travels further than this in one step was placed, not moved: no sweep.
+// A body-less mover that travels further than this in one step was placed, not moved: no sweep,
+// and for the sweeps of others it stands where it was placed.
 constexpr float kTeleportDistance = 20;
 
 int detectorFlags(const ColliderProxy& proxy) {
@@ -254,7 +255,9 @@
 }  // namespace
 
 // The detector's box where it is now; in the broadphase, for a mover due a sweep, the box of its
-// whole step's travel, so that the broadphase pairs it with every candidate of its sweep.
+// whole step's travel, so that the broadphase pairs it with every candidate of its sweep. Two
+// movers that meet on the way do so inside both their boxes, so they are paired too, wherever
+// each of them ends.
 void PhysicsWorld::Impl::boxDetector(ColliderProxy& proxy) {
   const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
   proxy.shape->getAabb(proxy.pose, proxy.boxLow, proxy.boxHigh);
@@ -333,11 +336,59 @@
   }
 
   struct Hit {
-    btVector3 point;  // world space, despite Bullet's name for it
+    // World space, despite Bullet's name for it, with the other where it is now (see meetingPoint).
+    btVector3 point;
     btScalar fraction;
   };
   std::vector<Hit> hits;
 };
+
+// The way of a mover as seen from the other detector of its pair, which a cast holds where it is
+// now. An other that is swept this step as well was elsewhere until the step's end: its own
+// travel is added to the mover's start, which puts the two at their true distance from each other
+// at every fraction of the step.
+struct SweepPath {
+  btTransform from;
+  btTransform to;
+  btVector3 carried;  // the other's travel this step; zero for one that is not swept
+};
+
+SweepPath pathPast(const ColliderProxy& mover, const ColliderProxy& other) {
+  SweepPath path{mover.previousPose, mover.pose, btVector3(0, 0, 0)};
+  if (other.sweeping) {
+    path.carried = other.pose.getOrigin() - other.previousPose.getOrigin();
+    path.from.setOrigin(path.from.getOrigin() + path.carried);
+  }
+  return path;
+}
+
+// Where in the world a hit happened: at its fraction of the step the other still had the rest of
+// its travel to go.
+Vec3 meetingPoint(const SweepPath& path, const SweepCollector::Hit& hit) {
+  return physics::toVec3(hit.point - path.carried * (1 - hit.fraction));
+}
+
+bool turnsOnTheWay(const ColliderProxy& proxy) {
+  return !(proxy.previousPose.getBasis() == proxy.pose.getBasis());
+}
+
+// Whether this sweep would only repeat the one its pair has already had the other way round. Seen
+// from either side, two movers that keep their orientation pass each other alike; a cast turns
+// its mover alone, so where one of them turns both ways are needed.
+bool mirrorsEarlierSweep(const ColliderProxy& mover, const ColliderProxy& other) {
+  if (!other.sweeping || other.sweepOrder > mover.sweepOrder) return false;
+  return !turnsOnTheWay(mover) && !turnsOnTheWay(other);
+}
+
+// Bullet's cast of the mover along its path against the other where it is now; the hits found
+// replace those of the collector's last cast.
+void castAlong(const SweepPath& path, const ColliderProxy& mover, const ColliderProxy& other,
+               SweepCollector& sweep) {
+  btCollisionObject* target = other.detector.get();
+  sweep.hits.clear();
+  btCollisionWorld::objectQuerySingle(mover.shape.get(), path.from, path.to, target,
+                                      target->getCollisionShape(), other.pose, sweep, 0);
+}
 
 // Whether the segment from..to passes through the box low..high.
 bool segmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& low,
@@ -348,17 +399,17 @@
 }
 
 // Whether a mover's sweep can reach the other at all: the ball around the mover, carried along its
-// step, against the other grown by that ball's radius (a box in its own frame, a ball, or else
-// its world box). Most candidates of a sweep fail this cheap test, and Bullet's cast would find
-// nothing for them.
-bool mayMeetOnTheWay(const ColliderProxy& mover, const ColliderProxy& other) {
+// path past the other, against the other where it is now, grown by that ball's radius (a box in
+// its own frame, a ball, or else its world box). Most candidates of a sweep fail this cheap test,
+// and Bullet's cast would find nothing for them.
+bool mayMeetOnTheWay(const ColliderProxy& mover, const ColliderProxy& other, const SweepPath& path) {
   btVector3 centre;
   btScalar radius;
   mover.shape->getBoundingSphere(centre, radius);
   // Bullet's casts report contacts within their tolerance: a little slack keeps every such one.
   radius += centre.length() + 0.05f + 0.01f * radius;
-  const btVector3& from = mover.previousPose.getOrigin();
-  const btVector3& to = mover.pose.getOrigin();
+  const btVector3& from = path.from.getOrigin();
+  const btVector3& to = path.to.getOrigin();
   const btVector3 reach(radius, radius, radius);
   switch (other.spec.kind) {
     case Collider::Shape::Box: {
@@ -386,8 +437,11 @@
 
 // The broadphase has paired each mover with every detector its step's box meets, all movers in
 // one pass; each such pair is cast on its own, the mover from its last pose to this one against
-// the other where it is now (a pair of two movers both ways). Sweeps run in the order of the
-// sync, so that of two equally early reports of one pair the same one wins every run.
+// the other where it is now. Where the other is a mover too, the cast follows the motion of the
+// one relative to the other, so that they touch if they meet at the same moment of the step, not
+// if one merely crosses the place where the other ends; such a pair is cast both ways if either
+// of the two turns, and once if not. Sweeps run in the order of the sync, so that of two equally
+// early reports of one pair the same one wins every run.
 void PhysicsWorld::Impl::sweepMovers() {
   if (sweepsThisStep == 0) return;
   sweepTasks.clear();
@@ -402,13 +456,12 @@
     // A pair that touched at the last step and touches now stays: its sweep could only tell when
     // it first touched on the way, which matters for an entry alone.
     if (contacts.staying(*task.mover, *task.other)) continue;
-    if (!mayMeetOnTheWay(*task.mover, *task.other)) continue;
-    btCollisionObject* target = task.other->detector.get();
-    sweep.hits.clear();
-    btCollisionWorld::objectQuerySingle(task.mover->shape.get(), task.mover->previousPose, task.mover->pose,
-                                        target, target->getCollisionShape(), task.other->pose, sweep, 0);
+    if (mirrorsEarlierSweep(*task.mover, *task.other)) continue;
+    const SweepPath path = pathPast(*task.mover, *task.other);
+    if (!mayMeetOnTheWay(*task.mover, *task.other, path)) continue;
+    castAlong(path, *task.mover, *task.other, sweep);
     for (const SweepCollector::Hit& hit : sweep.hits)
-      contacts.touch(*task.mover, *task.other, kind, physics::toVec3(hit.point), hit.fraction);
+      contacts.touch(*task.mover, *task.other, kind, meetingPoint(path, hit), hit.fraction);
   }
 }
 
